The day close page's summary card composes its figures in two loops, and each writes the "name: amount" text by hand. The rule for which cash amount a shift shows is also buried in the card's layout code. Give that text a single definition and separate the shift's reading from the card, so the two kinds of line cannot drift apart. What the card shows must stay the same.

In `_summaryCard`, the `figure` lambda takes a finished string, makes a label named `summaryLine` and adds it to `flow`. Because it accepts only finished text, both callers have to join the name, `": "` and `restaurantMoney(...)` themselves. The first loop does this for the numeric members of `summary`, the second for the entries of `shifts`. A change to the separator would have to be made twice. The second loop also decides between `expected_cash` and `total_cash`, so a rule about the data sits among layout calls.

I move the text into a file-local function, `daySummaryLine`, which takes a name and a JSON amount and returns the named label. A second function, `dayShiftLine`, takes one shift object, picks its amount and builds its name, then calls `daySummaryLine`. The card then only walks the answer and adds widgets. The smaller option is to let `figure` take a name and an amount. That removes the repeated text, but it leaves the cash fallback and the translated shift word inside the card. Neither function needs the page's members, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a summary of `{"total": 500000, "note": "x", "shifts": [{"id": 7, "expected_cash": 0, "total_cash": 300000}]}`. Today the first loop passes `figure` the text `total: ` followed by `restaurantMoney` of 500000, and skips `note` because it is not a number. The second loop, with the fallback word, passes `Ca #7: ` followed by `restaurantMoney` of 0. With the new functions the same two labels come out in the same order: `daySummaryLine` receives `total` and 500000, and `dayShiftLine` passes on `Ca #7` and 0. If `expected_cash` is null, both forms use 300000.

The detail to preserve is that only null triggers the fallback, since an expected cash of 0 is a real figure. `member` returns a shared null for an absent key, so a missing `expected_cash` falls back as well. If `total_cash` is missing too, `restaurantMoney` receives null and gives "—", as it does now. The `expected` reference points into the shift object or at that shared null, and it is used before `dayShiftLine` returns, so its lifetime is safe. The shift word is now translated once per shift instead of once per card, which should not matter for the few shifts of a day.

The object name `summaryLine` has to stay on both kinds of label, because tests probably find the lines by it. A useful test collects those labels in order and compares their texts for three shifts: one with an expected cash of 0, one with null and one with a nonzero amount. It should also include a text member beside a numeric one, to pin down that only the numeric member becomes a line.

@@ -76,6 +76,23 @@
     return line;
 }
 
+// One line of the day's figures: "name: amount".
+QWidget *daySummaryLine(const QString &name, const json::value &amount)
+{
+    QLabel *line = kitLabel(name + u": "_s + restaurantMoney(amount));
+    line->setObjectName(u"summaryLine"_s);
+    return line;
+}
+
+// Only null falls back to total_cash; an expected_cash of 0 is a real figure and is shown as 0.
+QWidget *dayShiftLine(const json::object &shift)
+{
+    const json::value &expected = member(shift, "expected_cash");
+    return daySummaryLine(t(u"admin.app.shifts.ca_so"_s, u"Ca"_s) + u" #"_s +
+                              asStr(member(shift, "id")),
+                          expected.is_null() ? member(shift, "total_cash") : expected);
+}
+
 } // namespace
 
 // The runner is created before the body sets up _frame. Its callbacks only capture `this` here,
@@ -254,11 +271,6 @@
     auto *body = new QWidget;
     auto *flow = new FlowLayout(24, 8, body);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto figure = [flow](const QString &text) {
-        QLabel *label = kitLabel(text);
-        label->setObjectName(u"summaryLine"_s);
-        flow->addWidget(label);
-    };
     const json::value &summary = member(*_day, "summary");
     // Only number fields become lines, and "shifts" is left to the loop below: {"total": 500000,
     // "note": "x", "shifts": [...]} gives one line for "total" and then one per shift.
@@ -266,16 +278,10 @@
         // In the answer's order; the names are the server's own.
         for (const auto &m : summary.get_object())
             if (m.key() != "shifts" && m.value().is_number())
-                figure(toQString(m.key()) + u": "_s + restaurantMoney(m.value()));
+                flow->addWidget(daySummaryLine(toQString(m.key()), m.value()));
     }
-    const QString shiftWord = t(u"admin.app.shifts.ca_so"_s, u"Ca"_s);
-    for (const json::object &s : asList(member(summary, "shifts"))) {
-        // Only null falls back to total_cash; an expected_cash of 0 is a real figure and is shown
-        // as 0.
-        const json::value &expected = member(s, "expected_cash");
-        figure(shiftWord + u" #"_s + asStr(member(s, "id")) + u": "_s +
-               restaurantMoney(expected.is_null() ? member(s, "total_cash") : expected));
-    }
+    for (const json::object &s : asList(member(summary, "shifts")))
+        flow->addWidget(dayShiftLine(s));
     auto *card = new WebCard(body, {.title = dayText(u"tong_ket"_s, u"Tổng kết ngày"_s),
                                     .icon = kDaySummaryGlyph,
                                     .actions = actions});
